The JSON error object for a command line that the parser refuses is checked for `info` only, with one bad `--width` value. `play` and `compare` take `--json` too, and a script reading their standard output depends on the same object. Please cover refused command lines of these two commands as well: values out of range or malformed, a missing argument and an unexpected one.

The parser part of this JSON test looks at a single refusal. It expects `where` to be `--width`, the problem to be that "x" is not a whole number from 1 to 100000, and the cure to point to `ravo info --help`. The comment after it says that a file that cannot be opened is reported as JSON for `info`, `play` and `compare` alike. So the file failure is covered for three commands, while the parser failure is covered for one. If `play` put a refusal on standard error only, or named the wrong command in the cure, these lines would still pass.

I want a small table of refusals placed directly after the `info` check. Each row holds the words, the expected `where` and the expected problem. The cure follows from the first word, because it names the command whose help to read. Rows for `--port`, `--start` and `--tolerance` cover a whole number, a time and a decimal range. The other two rows cover arguments instead of option values: `play` without its `MATERIAL`, and `play` with one word too many. I put `--json` right after the command in each row, so it always comes before the thing that is refused. What happens when it comes later is a separate question, and I do not want to settle it by accident here.

The expected object is awkward to write by hand, since quotes inside the problem need escaping once for JSON and again for C++. I therefore build it in a helper next to `Contains`, which takes the plain sentence and escapes its quotes. Backslashes and control characters do not occur in these sentences, so the helper says that it handles quotes only. I keep the existing `info` expectation as a literal. It pins the exact bytes independently, so a mistake in the helper cannot hide behind the same mistake in every expectation.

For example, `play --json sine --port 1.5` is not checked by the present lines at all. With the new row it must end with status 1 and give `where` as `--port`, the problem as `\"1.5\" is not a whole number from 0 to 127.` with its quotes escaped, and the cure as `ravo play --help` in backquotes followed by "shows its use." Similarly, `play --json` alone must give `MATERIAL` and "is missing.", where there is nothing to escape.

The test should pin the status and the whole of standard output, including the final newline, because a script parses exactly that. I leave standard error out of the new rows: the sentence probably appears there too, but the request is about the JSON object. The sentences in the table are the parser's ordinary ones, and I expect them to be the same with `--json`, as the `info` case suggests. Each failed check prints the command and `where`, so the row at fault is easy to find.

@@ -15,6 +15,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The error object that --json gives for a refused command line. Only the quotes in the problem are
+// escaped; the sentences expected here hold nothing else that JSON would escape.
+std::string RefusalAsJson(const std::string& where, const std::string& problem,
+                          const std::string& cure) {
+    std::string escaped;
+    for (const char letter : problem) {
+        if (letter == '"') {
+            escaped += '\\';
+        }
+        escaped += letter;
+    }
+    return "{\"error\":{\"status\":1,\"where\":\"" + where + "\",\"problem\":\"" + escaped +
+           "\",\"cure\":\"" + cure + "\"}}\n";
 }
 
 } // namespace
@@ -220,6 +235,32 @@
     EXPECT_EQ(parser.out, "{\"error\":{\"status\":1,\"where\":\"--width\",\"problem\":"
                           "\"\\\"x\\\" is not a whole number from 1 to 100000.\","
                           "\"cure\":\"`ravo info --help` shows its use.\"}}\n");
+    // play and compare answer in the same way, whether a value or an argument is at fault.
+    struct Refusal {
+        std::vector<std::string> words;
+        std::string where;
+        std::string problem;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"play", "--json"}, "MATERIAL", "is missing."},
+        {{"play", "--json", "sine", "extra"}, "extra", "was not expected."},
+        {{"play", "--json", "sine", "--port", "1.5"},
+         "--port",
+         "\"1.5\" is not a whole number from 0 to 127."},
+        {{"play", "--json", "sine", "--start", "1:75"},
+         "--start",
+         "\"1:75\" is not a time from 0 to 1000000 seconds: 90, 90.5, 1:30 or 0:01:30."},
+        {{"compare", "--json", "a", "b", "--tolerance", "0"},
+         "--tolerance",
+         "\"0\" is not a number from 0.000001 to 1000000."}};
+    for (const Refusal& refusal : refusals) {
+        const std::string& command = refusal.words.front();
+        const Result result = Ravo(refusal.words);
+        EXPECT_EQ(result.status, 1) << command << " " << refusal.where;
+        EXPECT_EQ(result.out, RefusalAsJson(refusal.where, refusal.problem,
+                                            "`ravo " + command + " --help` shows its use."))
+            << command << " " << refusal.where;
+    }
     // A file that cannot be opened ends with status 2 for info, play and compare alike, with JSON
     // on standard output and the sentence on standard error.
     for (const std::vector<std::string>& words :
